In the System-Information box, a row that is too long is cut at its right end. When a child program or the main file has a long path, the file name is the part that disappears, so the user sees directories but not which program or file is set. Shorten such a row inside the path instead, so that the label and the file name both stay readable wherever the two fit in the row together. Rows that already fit should look as they do now.

MakeSystemInfoBox gives each row one line of 65 columns. A row of 66 characters or more becomes its first 62 characters plus three dots, whatever the row contains. For a row made of a label and a path this drops the wrong end, because the file name at the end is what identifies the program, while the leading directories are often the same for several entries. The child programs and the main file come from the options, and I see no sign that their paths are kept short, so a deep directory is enough to trigger this.

I put the fitting into a helper, FitRow, which takes the finished row and the width. It finds the end of the label at the first ": " and the start of the file name at the last slash or backslash. If the label, the three dots and the file name with its separator fit into the width, it keeps as much of the front as there is room for, then the dots, then the file name. The alternative is to shorten the path in SystemInfoLines before the row is assembled. I prefer not to, because that function returns plain text rows without a width, and the tests call it directly. Its results should stay complete, and only the box should decide what fits.

Take the row " 1. Programm        : /home/user/projects/tools/compilers/pascal/release/bin/tpcompiler", which has 87 characters, 22 of them the label. Today the path part appears as "/home/user/projects/tools/compilers/pasc...", and the program name is lost. With FitRow it appears as "/home/user/projects/tools/com.../tpcompiler", and the row is exactly 65 characters long.

Some rows cannot be shortened this way. If there is no separator after the label, or the file name is too long to stand beside the label, FitRow falls back to the first 62 characters and three dots. With a 22-character label, a name of 39 characters still fits, since its separator makes it 40, while a name of 40 characters takes the fallback. Both separators count, because the paths may be written in either form. A separator before the first ": " belongs to the label and is ignored. The rule row is already built to the exact width, so it does not need to go through the helper.

A test should build the box from figures with a long program path and check that the row's text is 65 characters long, begins with the full label and ends with the separator and file name. It should also cover a long name without any separator, which keeps the cut at the right end, and a row of exactly 65 characters, which passes unchanged. The existing box test works from its own sample figures. These probably fit their rows, in which case its expectations are not affected, but I still have to check that.

@@ -22,6 +22,26 @@
 constexpr int kBoxWidth = 69, kBoxHeight = 21;
 // Other rows start with a space, so none of them can equal this marker.
 constexpr char kRule[] = "\x01rule";  // marks a rule row in the line list
+
+// Fits a row into width characters; a row that is short enough comes back as it is. The rows of
+// the programs and the main file are a label, ": " and a path. When such a row is too long, the
+// dots replace a middle part of the path, so that the label and the file name stay readable.
+// Without a path, or with a file name too long to stand beside the label, the end is cut.
+std::string FitRow(const std::string& row, size_t width) {
+  if (row.size() <= width) return row;
+  const std::string dots = "...";
+  const size_t room = width - dots.size();
+  const size_t colon = row.find(": ");
+  // Paths come with either separator; one before the colon belongs to the label.
+  const size_t separator = row.find_last_of("/\\");
+  if (colon != std::string::npos && separator != std::string::npos && separator > colon) {
+    const size_t labelLength = colon + 2;
+    const size_t nameLength = row.size() - separator;  // the separator included
+    if (labelLength + nameLength <= room)
+      return row.substr(0, room - nameLength) + dots + row.substr(separator);
+  }
+  return row.substr(0, room) + dots;
+}
 
 std::string KByte(uint32_t kb) {
   return std::to_string(kb) + " KByte";
@@ -73,10 +93,8 @@
   // The 15 rows take y = 2 to 16, which leaves row 17 empty above the button at 18. Two more rows
   // would run into the button.
   for (const std::string& line : SystemInfoLines(figures)) {
-    std::string text = line == kRule ? std::string(width, '\xC4') : line;
-    // With a width of 65, a text of 66 characters or more becomes its first 62 and three dots; a
-    // rule is exactly 65 long and passes uncut.
-    if (static_cast<int>(text.size()) > width) text = text.substr(0, width - 3) + "...";
+    // A rule fills the width of 65 exactly; a text of 66 characters or more is shortened to 65.
+    const std::string text = line == kRule ? std::string(width, '\xC4') : FitRow(line, width);
     d->Insert(new TStaticText(TRect(2, y, 2 + width, y + 1), text));
     ++y;
   }
